Sharpen the tests of the 3D shape's settings. The clone and saved-scene tests give offset and scale the same numbers and set angular velocity about a single axis, so two settings exchanged on the way would pass unnoticed. The refusal test checks only the scale and the absence of a shape, and tries a cut block at a single length. We want mixed-up, partly copied or partly loaded vector settings to fail a test. We also want the tests to show that a block cut short at any length changes none of the object's settings. Test code only; no existing check may get weaker.

The clone test and the saved-scene test both call setShapeOffset with "1 2 3" and setShapeScale with "1 2 3". Both values are stored as (1, 3, 2), because the script setters exchange y and z. If copyTo or the stream code put the offset into the scale and the scale into the offset, each comparison would still find (1, 3, 2) where it expects it. The tests look thorough, yet they cannot see that mistake.

The angular velocity has a similar weakness. The saved-scene test sets it to "0 45 0", which has one non-zero component, and then compares only the z component of the loaded object. A loader that filled x or y with rubbish would pass. The clone test compares the whole vector, but its input "0 0 90" also has just one component that differs from zero.

The cure for both is input in which no two numbers can stand in for each other. I give the rotation "30 60 10", the angular velocity "15 45 20", the offset "4 5 6" and the scale "1 2 3". The offset is then stored as (4, 6, 5) and the scale as (1, 3, 2). An exchange of the two, or a forgotten exchange of y and z on one side, gives a different vector and a failed check.

Several tests need these values and the same comparison, so they belong in the fixture. Settings holds the detail level, the intra-detail level, the trigger flag, the orientation, the angular velocity, the offset and the scale. settingsOf takes them from an object and expectSettings compares an object with them. The alternative is to repeat about a dozen comparisons per test, and the single z comparison shows how easily such a list ends up incomplete.

The tolerances need care, because no present check may get weaker. In the saved-scene test the orientation and the angular velocity are compared within 1e-6, while the offset and the scale must be equal. expectSettings keeps exactly that split and adds the x and y components of the velocity. The clone test demands an exactly equal angular velocity, so I leave its own comparisons where they are and add the shared one after them.

The Euler angles stay out of Settings on purpose. The saved-scene test states that they are not streamed and expects "0.000000 0.000000 0.000000" from the loaded object. If Settings included them, that test would need an exception. The clone test still compares mShapeRotation directly.

For the clone, the trigger flag is the one setting that is expected to differ, since the test already requires it to be off in the copy. I therefore take the original's settings, set triggersActive to false and compare. This also brings in the orientation, which the clone test does not look at today. Afterwards I change the offset, scale and detail level of the copy and check that the original keeps its own. A clone that shared its shape instance with the original would fail there as well.

The setters themselves deserve the same question: does each one leave the others alone? The first test of the file ends with the shapeRotation field, and I put a new test after it. It starts from the four distinct vectors, calls one setter at a time and compares the whole object after each call. For example, "7 8 9" as the offset must give (7, 9, 8), with the scale still at (1, 3, 2). The rotation comes last because it replaces the orientation. With "0 90 0" the turn is about the stored z axis, so the x and y of the quaternion must be 0.

A round trip alone has a blind spot: a writer and a reader that agree on the same wrong layout cancel each other out. I want the saved bytes to show that each setting has a place of its own. The new test changes one setting at a time, saves under a fresh id and collects the positions of the bytes that differ from the previous save. There must be some, they must lie behind the scene object's part, they must fit in the width of that setting, and no position may already belong to another setting. Changing the offset, for instance, may touch bytes only within a span of 12.

That test deliberately does not say whether the offset or the scale comes first in the block. I would rather check what certainly holds than write down an order I have only inferred. The detail level needs one precaution: the baseline sets level 0 with intra-detail 0 explicitly, so that the later change to level 1 with the same intra-detail touches the level alone.

The refusal test builds a new object for each bad block and then checks hasShape and the scale. Its comment says that the fields are applied only once the block has been read to its end, which is a claim about every field. I take the settings of the fresh object before the load and compare them all afterwards. The existing check against Point3F(1, 1, 1) stays, because it pins the default itself.

One cut position says little about the others. The present cut breaks off after the file name, so a reader that forgot to check its last few reads would still pass. The new test takes the real saved bytes and tries each length from the bare scene object's part up to one byte short of the whole. The object starts with settings of its own, because on an object with default values a reset to the defaults would go unnoticed. If a reader stored the offset before it failed on a missing scale, the offset (-1, -2, -3) would be gone and the test would name the cut length.

Such a loop proves nothing if the bytes are bad to begin with, so the same test finally loads the complete bytes into an object prepared in the same way. That load must succeed, bring the shape and replace the earlier settings with the saved ones. The case of the missing shape file also gains something: its comment promises that the other fields arrive, but only the scale is checked. I add the offset and the angular velocity, the latter compared with what the script setter stores for "2 2 2". I leave the detail level and the trigger flag out there, since their behaviour without a shape still has to be checked.

The helper that loads bytes takes its string by value. The existing tests hand MemStream the data of a string that is not const, and the constructor probably wants a writable pointer, so a const reference might not compile. The copy also lives for the whole load, which the stream needs. The additional standard headers are set and vector, both for the byte positions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "K2D/k2dMemoryStream.h"
 #include "K2D/k2dSceneWindowTestSupport.h"
@@ -21,9 +23,10 @@
 // Holds one registered object named Shape in a windowed scene and works it both through console
 // calls, as scripts would, and through its C++ methods and members. SetUp puts the shape files in
 // place but loads none; tests that need a shape call load() first, and the refusal tests depend on
-// its absence. The stream tests build on two helpers: one returns the object's full saved bytes,
-// the other just the scene object's part, to which a handmade "2DS3" block is appended for
-// comparison or loading.
+// its absence. The stream tests build on three helpers: one returns the object's full saved bytes,
+// one just the scene object's part, to which a handmade "2DS3" block is appended for comparison or
+// loading, and one reads bytes into an object. Settings gathers what the block carries besides the
+// shape file, so that a whole object can be compared at once.
 class K2DShape3DTest : public K2DWindowFixture
 {
 protected:
@@ -54,6 +57,53 @@
    // on without a shape.
    void load() { ASSERT_TRUE(mShape->setShape("shapes/box.dts")); }
 
+   // The Euler angles are left out, because the stream does not carry them.
+   struct Settings
+   {
+      S32 detailLevel;
+      F32 intraDetailLevel;
+      bool triggersActive;
+      QuatF orientation;
+      Point3F angularVelocity;
+      Point3F offset;
+      Point3F scale;
+   };
+
+   static Settings settingsOf(const k2dShape3D* shape)
+   {
+      return {shape->mDetailLevel,          shape->mIntraDetailLevel, shape->mTriggersActive, shape->mShapeOrientation,
+              shape->mShapeAngularVelocity, shape->mShapeOffset,      shape->mShapeScale};
+   }
+
+   // The orientation and angular velocity may pass through a conversion to degrees and back, so
+   // they are compared with a small tolerance. The offset and scale must match exactly.
+   void expectSettings(const Settings& expected, const k2dShape3D* shape, const std::string& what)
+   {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(expected.detailLevel, shape->mDetailLevel);
+      EXPECT_FLOAT_EQ(expected.intraDetailLevel, shape->mIntraDetailLevel);
+      EXPECT_EQ(expected.triggersActive, shape->mTriggersActive);
+      EXPECT_NEAR(expected.orientation.x, shape->mShapeOrientation.x, 1e-6f);
+      EXPECT_NEAR(expected.orientation.y, shape->mShapeOrientation.y, 1e-6f);
+      EXPECT_NEAR(expected.orientation.z, shape->mShapeOrientation.z, 1e-6f);
+      EXPECT_NEAR(expected.orientation.w, shape->mShapeOrientation.w, 1e-6f);
+      EXPECT_NEAR(expected.angularVelocity.x, shape->mShapeAngularVelocity.x, 1e-6f);
+      EXPECT_NEAR(expected.angularVelocity.y, shape->mShapeAngularVelocity.y, 1e-6f);
+      EXPECT_NEAR(expected.angularVelocity.z, shape->mShapeAngularVelocity.z, 1e-6f);
+      EXPECT_EQ(expected.offset, shape->mShapeOffset);
+      EXPECT_EQ(expected.scale, shape->mShapeScale);
+   }
+
+   // No two settings get the same vector and no vector has equal components, so settings or
+   // components that are exchanged on the way show up as a difference.
+   void setDistinctVectors()
+   {
+      ASSERT_STREQ("1", call("setShapeRotation", "30 60 10"));
+      ASSERT_STREQ("1", call("setShapeAngularVelocity", "15 45 20"));
+      ASSERT_STREQ("1", call("setShapeOffset", "4 5 6"));
+      ASSERT_STREQ("1", call("setShapeScale", "1 2 3"));
+   }
+
    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. An id the
    // object was already saved under gives an empty string.
    std::string saveBytes(k2dSceneObject* object, U32 id)
@@ -62,6 +112,15 @@
       EXPECT_TRUE(object->saveStream(stream, id, 1));
       return std::string(stream.getBytes().begin(), stream.getBytes().end());
    }
+
+   // Takes the bytes by value, since the stream reads from the string's own buffer.
+   bool loadBytes(k2dShape3D* target, std::string bytes)
+   {
+      MemStream stream((U32)bytes.size(), bytes.data(), true, false);
+      k2dSceneObject::tSerialiseList none;
+      return target->loadStream(stream, nullptr, none, true);
+   }
+
    // The qualified call bypasses virtual dispatch, so the bytes stop where the shape's own block
    // would begin. Callers pass an id not yet used for the object, since a repeated one may write
    // nothing.
@@ -118,6 +177,36 @@
    EXPECT_STREQ("0.000000 0.000000 1.500000", call("getShapeRotation"));
 }
 
+TEST_F(K2DShape3DTest, EachVectorSetterChangesItsOwnSettingAlone)
+{
+   setDistinctVectors();
+   Settings expected = settingsOf(mShape);
+   EXPECT_EQ(Point3F(4, 6, 5), expected.offset);
+   EXPECT_EQ(Point3F(1, 3, 2), expected.scale);
+   const std::string angles = call("getShapeRotation");
+
+   ASSERT_STREQ("1", call("setShapeOffset", "7 8 9"));
+   expected.offset = Point3F(7, 9, 8);
+   expectSettings(expected, mShape, "after the offset");
+
+   ASSERT_STREQ("1", call("setShapeScale", "2 4 8"));
+   expected.scale = Point3F(2, 8, 4);
+   expectSettings(expected, mShape, "after the scale");
+
+   ASSERT_STREQ("1", call("setShapeAngularVelocity", "0 90 0"));
+   expected.angularVelocity = Point3F(0.0f, 0.0f, 1.5707963f);
+   expectSettings(expected, mShape, "after the angular velocity");
+   EXPECT_EQ(angles, std::string(call("getShapeRotation")));
+
+   // The rotation replaces the orientation as well as the Euler angles. A turn about the stored z
+   // axis leaves no x or y in the quaternion, unlike the rotation set before.
+   ASSERT_STREQ("1", call("setShapeRotation", "0 90 0"));
+   EXPECT_NEAR(0.0f, mShape->mShapeOrientation.x, 1e-6f);
+   EXPECT_NEAR(0.0f, mShape->mShapeOrientation.y, 1e-6f);
+   expected.orientation = mShape->mShapeOrientation;
+   expectSettings(expected, mShape, "after the rotation");
+}
+
 TEST_F(K2DShape3DTest, WithoutAShapeTheShapeOperationsAreRefused)
 {
    ConsoleCapture capture;
@@ -292,10 +381,7 @@
    // The settings are moved off their defaults, so a setting the clone fails to take over shows up
    // as a difference.
    call("setDetailLevel", "1", "0.25");
-   call("setShapeAngularVelocity", "0 0 90");
-   call("setShapeOffset", "1 2 3");
-   call("setShapeRotation", "0 90 0");
-   call("setShapeScale", "1 2 3");
+   setDistinctVectors();
    // Starting at 0.5 makes the clone's position of 0 proof of a restart. The trigger flag and the
    // time scale are changed for the same reason: the clone must not inherit them.
    mShape->playAnimation("run", 0.5f, 0.0f);
@@ -315,6 +401,18 @@
    EXPECT_EQ(0.0f, copy->mAnimationThread->getPos()) << "the animation starts again";
    EXPECT_FALSE(copy->mTriggersActive);
    EXPECT_FLOAT_EQ(1.0f, copy->mAnimationThread->getTimeScale());
+   // Of the settings only the trigger flag is not taken over.
+   const Settings original = settingsOf(mShape);
+   Settings expected = original;
+   expected.triggersActive = false;
+   expectSettings(expected, copy, "the clone");
+
+   // The two are independent afterwards: what the clone is told does not reach the original.
+   EXPECT_NE(mShape->getShapeInstance(), copy->getShapeInstance());
+   copy->setShapeOffset(Point3F(7, 8, 9));
+   ASSERT_TRUE(copy->setShapeScale(Point3F(2, 2, 2)));
+   ASSERT_TRUE(copy->setDetailLevel(0, 0.0f));
+   expectSettings(original, mShape, "the original after changes to the clone");
    // The test made the clone, so it also deletes it.
    copy->deleteObject();
 }
@@ -356,12 +454,9 @@
    load();
    mShape->setTriggerActive(true);
    mShape->setDetailLevel(1, 0.5f);
-   // Sets both the orientation and the Euler angles, of which only the orientation is expected to
-   // survive the stream.
-   call("setShapeRotation", "30 60 10");
-   call("setShapeAngularVelocity", "0 45 0");
-   call("setShapeOffset", "1 2 3");
-   call("setShapeScale", "1 2 3");
+   // The rotation among these sets both the orientation and the Euler angles, of which only the
+   // orientation is expected to survive the stream.
+   setDistinctVectors();
    k2dMemoryStream stream;
    ASSERT_TRUE(mScene->saveStream(stream, mScene->getNextSerialiseID(), 1));
    std::string bytes(stream.getBytes().begin(), stream.getBytes().end());
@@ -381,15 +476,9 @@
          loaded = found;
    ASSERT_NE(nullptr, loaded);
    ASSERT_TRUE(loaded->hasShape());
-   // The orientation and angular velocity are compared with a small tolerance, whereas the offset
-   // and scale must come back exactly.
-   EXPECT_NEAR(mShape->mShapeOrientation.x, loaded->mShapeOrientation.x, 1e-6f);
-   EXPECT_NEAR(mShape->mShapeOrientation.y, loaded->mShapeOrientation.y, 1e-6f);
-   EXPECT_NEAR(mShape->mShapeOrientation.z, loaded->mShapeOrientation.z, 1e-6f);
-   EXPECT_NEAR(mShape->mShapeOrientation.w, loaded->mShapeOrientation.w, 1e-6f);
-   EXPECT_NEAR(mShape->mShapeAngularVelocity.z, loaded->mShapeAngularVelocity.z, 1e-6f);
-   EXPECT_EQ(mShape->mShapeOffset, loaded->mShapeOffset);
-   EXPECT_EQ(mShape->mShapeScale, loaded->mShapeScale);
+   expectSettings(settingsOf(mShape), loaded, "the loaded shape");
+   // The values themselves are pinned too, so that the comparison cannot pass on two objects that
+   // both lost a setting.
    EXPECT_EQ(1, loaded->mDetailLevel);
    EXPECT_FLOAT_EQ(0.5f, loaded->mIntraDetailLevel);
    EXPECT_TRUE(loaded->mTriggersActive);
@@ -398,6 +487,56 @@
    // The second scene was made by this test and is removed here, along with the need for the
    // loaded pointer.
    other->deleteObject();
+}
+
+TEST_F(K2DShape3DTest, EachSettingHasItsOwnPlaceInTheBlock)
+{
+   load();
+   setDistinctVectors();
+   // Both levels are given here, so that each of them can be changed alone below.
+   call("setDetailLevel", "0", "0");
+   const size_t headSize = sceneObjectPart(mShape, 60).size();
+   std::string previous = saveBytes(mShape, 61);
+
+   // The width is the number of bytes the setting takes in the block.
+   const struct Change
+   {
+      const char* what;
+      const char* method;
+      const char* a;
+      const char* b;
+      size_t width;
+   } changes[] = {
+      {"trigger flag", "setTriggerActive", "1", nullptr, 1},
+      {"detail level", "setDetailLevel", "1", "0", 4},
+      {"intra-detail level", "setDetailLevel", "1", "0.25", 4},
+      {"orientation", "setShapeRotation", "80 20 50", nullptr, 16},
+      {"angular velocity", "setShapeAngularVelocity", "10 30 50", nullptr, 12},
+      {"offset", "setShapeOffset", "7 8 9", nullptr, 12},
+      {"scale", "setShapeScale", "2 4 8", nullptr, 12},
+   };
+   std::set<size_t> taken;
+   // Every save needs an id of its own, since a repeated one writes nothing.
+   U32 id = 62;
+   for (const Change& change : changes)
+   {
+      SCOPED_TRACE(change.what);
+      call(change.method, change.a, change.b);
+      const std::string now = saveBytes(mShape, id++);
+      ASSERT_EQ(previous.size(), now.size());
+      std::vector<size_t> differing;
+      for (size_t i = 0; i < now.size(); ++i)
+      {
+         if (now[i] == previous[i])
+            continue;
+         differing.push_back(i);
+         EXPECT_TRUE(taken.insert(i).second) << "byte " << i << " already belongs to another setting";
+      }
+      ASSERT_FALSE(differing.empty()) << "the setting is not in the block";
+      EXPECT_GE(differing.front(), headSize) << "the scene object's part does not change";
+      EXPECT_LT(differing.back() - differing.front(), change.width);
+      previous = now;
+   }
 }
 
 TEST_F(K2DShape3DTest, RefusedAndCutBlocksChangeNothing)
@@ -435,6 +574,7 @@
    {
       // A new object for each case, so one case cannot hide what another left behind.
       k2dShape3D* target = addObject<k2dShape3D>();
+      const Settings fresh = settingsOf(target);
       std::string copy = head + c.bytes;
       MemStream stream((U32)copy.size(), copy.data(), true, false);
       k2dSceneObject::tSerialiseList none;
@@ -449,6 +589,7 @@
       // fields are applied only once the block has been read to its end.
       EXPECT_FALSE(target->hasShape()) << c.what;
       EXPECT_EQ(Point3F(1, 1, 1), target->mShapeScale) << c.what;
+      expectSettings(fresh, target, c.what);
    }
 
    // A missing shape file: the other fields still arrive.
@@ -467,4 +608,51 @@
    EXPECT_TRUE(target->loadStream(stream, nullptr, none, true));
    EXPECT_FALSE(target->hasShape());
    EXPECT_EQ(Point3F(2, 2, 2), target->mShapeScale);
-}
+   EXPECT_EQ(Point3F(2, 2, 2), target->mShapeOffset);
+   // The block holds the angular velocity in degrees, as the script setter takes it, so the setter
+   // gives the stored value to compare with.
+   ASSERT_STREQ("1", call("setShapeAngularVelocity", "2 2 2"));
+   EXPECT_NEAR(mShape->mShapeAngularVelocity.x, target->mShapeAngularVelocity.x, 1e-6f);
+   EXPECT_NEAR(mShape->mShapeAngularVelocity.y, target->mShapeAngularVelocity.y, 1e-6f);
+   EXPECT_NEAR(mShape->mShapeAngularVelocity.z, target->mShapeAngularVelocity.z, 1e-6f);
+}
+
+TEST_F(K2DShape3DTest, ABlockCutAtAnyLengthKeepsTheObjectsSettings)
+{
+   load();
+   setDistinctVectors();
+   ASSERT_TRUE(mShape->setTriggerActive(true));
+   ASSERT_TRUE(mShape->setDetailLevel(1, 0.25f));
+   const std::string head = sceneObjectPart(mShape, 80);
+   const std::string bytes = saveBytes(mShape, 81);
+   ASSERT_LT(head.size(), bytes.size());
+
+   // Each target has settings that are neither the defaults nor the saved ones, so a reset shows as
+   // well as a value taken from the block.
+   const auto makeTarget = [this]() {
+      k2dShape3D* target = addObject<k2dShape3D>();
+      target->setShapeRotation(Point3F(0.5f, 0.0f, 0.0f));
+      target->setShapeAngularVelocity(Point3F(0.1f, 0.2f, 0.3f));
+      target->setShapeOffset(Point3F(-1, -2, -3));
+      EXPECT_TRUE(target->setShapeScale(Point3F(5, 6, 7)));
+      return target;
+   };
+
+   // From no byte of the block at all to one byte short of the whole.
+   for (size_t size = head.size(); size < bytes.size(); ++size)
+   {
+      const std::string what = "block cut to " + std::to_string(size - head.size()) + " bytes";
+      k2dShape3D* target = makeTarget();
+      const Settings own = settingsOf(target);
+      EXPECT_FALSE(loadBytes(target, bytes.substr(0, size))) << what;
+      EXPECT_FALSE(target->hasShape()) << what;
+      expectSettings(own, target, what);
+   }
+
+   // The same bytes uncut are accepted and replace the settings, so the refusals above come from
+   // the cuts alone.
+   k2dShape3D* whole = makeTarget();
+   ASSERT_TRUE(loadBytes(whole, bytes));
+   EXPECT_TRUE(whole->hasShape());
+   expectSettings(settingsOf(mShape), whole, "the whole block");
+}
